The file transfer fuzz target never lets a transfer go quiet, so the rule that a file of which nothing more comes is lost as stalled goes unchecked. Scripts should be able to leave the receiver without chunks, either past a short stall limit or with stalling switched off. In the first case each file in progress must be announced once as stalled, leave no partial file behind, and have its later chunks dropped silently. In the second, nothing may be lost. Saved inputs may read differently afterwards; that is acceptable, but the existing checks must stay.

The receiver can name a file as lost for four reasons, and this target only provokes three of them. The opening comment lists what a script can do to the manager: drop it, tell it that the session ended, or tell it that its connection closed. Silence from the sender is missing from that list, although it is the ordinary way for a transfer to die while the connection stays up.

The cause is simple. `FileManager` declares `setStallLimit`, and its default comes from `fileStallMs`, which is 45000 ms. No script waits that long. Besides, the helper that the target uses between chunks, `deleteLaterObjects`, delivers only deferred deletions, so a stall timer would probably never get the chance to fire. Waiting therefore has to be an explicit step that both shortens the limit and runs the event loop.

The lambda on `lostFile` shows the same gap from the other side. It ties `FileAfterEnd` to `closing` and `FileCutOff` to `abandoned`, but it has no rule for `FileStalled`. I want that reason to be legal only while the script is deliberately outlasting the limit. A `stalling` flag expresses this in the same form as the neighbouring check, and a `stalled` counter lets me compare the number of stalled files with the number in progress, which `lostReason` cannot do because it holds a single value.

The main step is `stall()`. It notes how many transfers `expected` holds, sets a limit of 1 ms, and processes events until `receivingCount()` is 0. After that, both `lost` and `stalled` must equal the noted number. The ids move from `expected` into `ended`, since the manager's own contract says that chunks which still come for a lost file are dropped without another word. `handle` should then hold later chunks to that silence through its rule for ended transfers, so I need no second copy of that check.

I considered a random limit taken from the script, with a sleep of about the same length. That would make the outcome depend on scheduling: a limit of 20 ms and a wait of 20 ms can go either way on a busy machine, and a fuzz finding that does not reproduce is worse than none. Waiting for the result instead of for a duration avoids this. The loop has an upper bound of 10000 ms, which only a file that is never announced should reach, and then the expectation on `receivingCount()` stops the run.

For the same reason I do not try to keep one transfer alive while another stalls. With a limit of 1 ms, whether the next chunk arrives in time is a race, and the target could not say which result is right. Letting all the files in progress stall together has one correct answer.

The second step covers the documented meaning of a limit of 0 or less, which is that files never stall. A plausible mistake there is to hand the value straight to a timer, where an interval of 0 means firing on the next pass of the event loop. `waitWithoutLimit` sets such a limit, processes events once, and expects that nothing was lost and that `receivingCount()` still matches `expected`. It needs no sleep, because the mistake it looks for shows at once. The transfers stay in progress, so the script can go on to complete them.

Both steps read `stallLimit()` first and put that value back before they check anything. The setting also applies to files already under way, so a leftover limit of 1 ms could make a later event pass lose files that the script did not mean to stall. Restoring it also re-arms the normal limit for the transfers that `waitWithoutLimit` leaves alone.

Some edge cases need no code of their own. After `abandon()`, `expected` is empty, so `stall()` returns immediately, and `waitWithoutLimit` expects 0 files on both sides. This also means that a quiet step without any file in progress costs no sleep, which matters for a target that should run many inputs. After `refuseNew()`, files under way may still be in progress, and they may stall like any others; the lambda accepts that, because its `FileAfterEnd` rule is unaffected.

Take a script whose first chunk is accepted and leaves one transfer unfinished, followed by the step that chooses among `abandon()`, `refuseNew()` and a built chunk, with the value 2. Today 2 falls into `default`, so `builtChunk` reads on, and past the end of the input it builds a chunk from zeros. With the new case, the next byte chooses the kind of silence. If the input ends there, that byte reads as 0, so `stall()` runs with `inProgress` at 1, and both `lost` and `stalled` must come out as 1, with an empty folder.

If the script carries one more byte with the value 2, `waitWithoutLimit(0)` runs instead. Then `lost` must be 0, `receivingCount()` must be 1, and the folder must still hold the one partial file. A byte of 3 does the same with a limit of -1. The price is that saved inputs which used the value 2 here now mean something else. They remain valid scripts, since `FuzzInput` gives zeros or empty pieces past the end, and value 3 still builds a chunk as before.

The checks should pin down three things: the reason given for the loss, that it is given exactly once per file, and that the partial files are gone. I leave `reportError` out of the expectations, because the declared contract for a stall mentions only the loss and says nothing about an error report. Deferred deletions run before `checkFolder()`, because a task probably removes its partial file no later than its own destruction.

@@ -2,25 +2,30 @@
 // them to disk: the one parser of outside input here that creates files. The input is a script
 // of chunks, either raw bytes or built from fields (so that whole files of full-size chunks come
 // from small inputs), with the file manager dropped now and then as a closing connection drops
-// it, told that the session ended (no new transfer starts), or told that its connection closed
-// under the files. Beyond not crashing: every chunk is taken or refused with an error, unless its
+// it, told that the session ended (no new transfer starts), told that its connection closed
+// under the files, or left without chunks, past a short stall limit or with stalling off.
+// Beyond not crashing: every chunk is taken or refused with an error, unless its
 // transfer already ended without its file (then it is dropped without a word) or began after the
 // session ended (then it is dropped and named as lost, a bounded number of times); a refused
 // transfer is named as lost at most once; a finished file holds exactly the payloads that were
 // taken; nothing but finished files stays in the folder; and once the connection closed every
 // file in progress (and any first chunk after) is announced as lost, under a plain name, and
-// nothing is written any more.
+// nothing is written any more. A file in progress that outlasts the stall limit is announced once
+// as stalled and its part is gone; with stalling off it stays in progress.
 
 #include "FileManager.h"
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
 #include "JsonHelpers.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QThread>
 #include <QtEndian>
 
 #include <memory>
@@ -32,6 +37,11 @@
     QUuid(QStringLiteral("{6f1c2a3e-0000-4000-8000-000000000002}")),
     QUuid(QStringLiteral("{6f1c2a3e-0000-4000-8000-000000000003}")),
 };
+
+// A stall limit that runs out almost at once, and how long the files may then take to be
+// announced: far more than a busy machine needs, so only a file never announced gets there.
+constexpr int shortStallMs = 1;
+constexpr int stallPatienceMs = 10000;
 
 // The payload size of a built chunk: the sizes that matter most to the receiver, or any.
 qint64 payloadSize(FuzzInput &input)
@@ -103,6 +113,9 @@
     int namedAfterEnd = 0;
     bool abandoned = false;
     bool closing = false;
+    // Set while the script outlasts the stall limit: only then may a file be named as stalled.
+    bool stalling = false;
+    int stalled = 0;
     QUuid current;
     QByteArray currentPayload;
 
@@ -120,6 +133,9 @@
                              lostReason = reason;
                              FUZZ_EXPECT(!abandoned || reason == TLPeerConnection::FileCutOff);
                              FUZZ_EXPECT(closing || reason != TLPeerConnection::FileAfterEnd);
+                             FUZZ_EXPECT(stalling || reason != TLPeerConnection::FileStalled);
+                             if (reason == TLPeerConnection::FileStalled)
+                                 ++stalled;
                              if (reason == TLPeerConnection::FileAfterEnd)
                                  ++namedAfterEnd;
                              FUZZ_EXPECT(plainFileName(label) == label);
@@ -170,6 +186,51 @@
         FUZZ_EXPECT(lost == inProgress);
         FUZZ_EXPECT(manager->receivingCount() == 0);
         expected.clear();
+        checkFolder();
+    }
+
+    // Nothing more comes for longer than the stall limit: each file in progress is announced as
+    // stalled, its part gone, and its later chunks are those of a transfer that ended.
+    void stall()
+    {
+        const int inProgress = int(expected.size());
+        if (inProgress == 0)
+            return;
+        const int usualLimit = manager->stallLimit();
+        lost = 0;
+        stalled = 0;
+        stalling = true;
+        manager->setStallLimit(shortStallMs);
+        // Waits for the outcome, not for a time: a slow machine must not change the result.
+        QElapsedTimer waited;
+        waited.start();
+        while (manager->receivingCount() > 0 && waited.elapsed() < stallPatienceMs) {
+            QThread::msleep(shortStallMs);
+            QCoreApplication::processEvents();
+        }
+        stalling = false;
+        manager->setStallLimit(usualLimit);
+        FuzzEnvironment::deleteLaterObjects();
+        FUZZ_EXPECT(manager->receivingCount() == 0);
+        FUZZ_EXPECT(lost == inProgress);
+        FUZZ_EXPECT(stalled == inProgress);
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            ended.insert(it.key());
+        expected.clear();
+        checkFolder();
+    }
+
+    // Nothing comes while stalling is off (limit: 0 or less): every file stays in progress.
+    void waitWithoutLimit(int limit)
+    {
+        const int usualLimit = manager->stallLimit();
+        lost = 0;
+        manager->setStallLimit(limit);
+        QCoreApplication::processEvents();
+        manager->setStallLimit(usualLimit);
+        FuzzEnvironment::deleteLaterObjects();
+        FUZZ_EXPECT(lost == 0);
+        FUZZ_EXPECT(manager->receivingCount() == expected.size());
         checkFolder();
     }
 
@@ -269,6 +330,15 @@
             case 1:
                 receiver.refuseNew();
                 break;
+            case 2: {
+                // The sender goes quiet.
+                const uint8_t quiet = input.byte() % 4;
+                if (quiet < 2)
+                    receiver.stall();
+                else
+                    receiver.waitWithoutLimit(quiet == 2 ? 0 : -1);
+                break;
+            }
             default:
                 receiver.handle(builtChunk(input));
                 break;
